When an operator picks a channel that none of the chosen tests holds, the "Average" test still gets it, as a flat curve of 0 that looks measured. If that channel is the engine speed, the speeds derived from the mean ratio are overwritten as well. Such a channel should stay out of the new test, and the derived engine speeds should stay.

The operator should also be told once the average is ready which chosen channels no test holds, which are averaged over only some tests, and which the new test could not take. Column 25 should not list a refused channel.

The loop over `codes` at the end of MakeAverageTest treats each chosen channel alike. If the channel's key is not yet in column 25 of the new row, it calls `addChannel`, appends the key, and then stores whatever `averageChannel` returns. Nowhere does it ask whether any chosen test supplied samples of that channel, although `data` already contains the answer, because each AverageTest maps only the codes it was given.

The contract of `averageChannel` is that a bin no test reaches has no value for power and torque, holds its neighbour's value for engine speed, and stays 0 otherwise. For an ordinary channel that no test holds, every bin is such a bin, so the operator gets a complete curve of zeros. On the chart that is indistinguishable from a sensor that really read 0, which is the core of the problem.

The engine speed has a second form of the same fault. `engineSpeeds` is false when no test has CH_ENGINE, and the row loop then writes `averageRoller(axis, j) * axis.R` into the engine channel. If the operator also chose CH_ENGINE, the loop over `codes` finds key 1 in "0123", skips the adding, and stores an average of nothing over those derived speeds. The fallback is lost exactly when the operator asks for the channel.

A quieter case is a channel that only some of the tests hold. The averaging is right to use the tests that have it, but the resulting curve sits beside curves averaged over more tests, and nothing tells the operator so. I do not want to change these values, only to say how many tests stand behind them.

The last case is a refusal. `addChannel` documents -1 for a test that cannot hold the channel, but the loop ignores the result and appends the key to column 25 anyway. The later `FindCh` check stops the samples from being stored, yet the row then names a channel the test does not have. Since column 25 lists the keys of the channels the test holds, that entry is wrong.

All of this comes down to one question, namely how many tests hold a code, so I add a small `testsHolding` over `data`. It uses the same membership check that `engineSpeeds` uses now, so `engineSpeeds` can become `testsHolding(data, CH_ENGINE) > 0` with the same result. Holding a channel means that the code is present in the map; I deliberately do not look at the samples, because that would change when the engine fallback applies.

In the loop, a code with no holder is skipped before its key is looked up in column 25, so neither the channel nor its key is added. Channels 50 and 51 are exempt. The new test always gets these two, and `averageChannel` probably gives them "no value" rather than 0 here, since they appear to be its power and torque. Skipping them would leave the contents of a freshly added channel in place, which would be worse than today. The roller channel, 48, needs no exemption: if it is chosen and no test holds it, the roller speeds already written simply remain.

I considered filtering `codes` at the top of the function, which would make the loop shorter. The report still needs the full choice, though, and the 50 and 51 exemption would have to move into the filter, away from the loop where it matters. A check inside the loop keeps the rule beside the storing it protects. I also keep the check after `chart.setTestsel(0)`, so that test 0 is selected on every pass, even one that skips its code.

For a refusal, the loop now tests the result of `addChannel`, remembers the code in `refused`, and continues without touching column 25. The comment on the `FindCh` check has to change with it, because that check is no longer where a refused channel ends up. What remains for it is a key that is already listed while the channel is absent, for example 50 or 51 if their own adding failed earlier.

The report is one text with up to three lines, built by `coverageText`. Codes appear as two hexadecimal digits, which is the form the calculated channels editor uses in items such as "74-Name". Partly held channels show a count such as "2 of 3". I do not list test numbers, because the average becomes chart test 0 and the numbers of the others probably shift by one at that moment, so a number could point the operator at the wrong test. A code chosen twice is reported once, and a refused code appears only under refusals.

The box comes last, after the recolouring hook and just before `return true`. It waits for the operator, and a waiting box in the middle of the loop would leave a half-filled test on the chart. I use `dialogs.information` rather than `warning`, because the average was made and is usable. The averaging form ignores the returned bool, so a different return value would reach nobody, and true is still correct. When there is nothing to report, the text is empty and no box opens.

Take three tests and the chosen codes 50, 96 and 116, where all three hold 50, two hold 96 and none holds 116. Today column 25 ends as "0123" plus the keys of both 96 and 116, channel 116 is all zeros, and no message follows. With the new lines, column 25 is "0123" plus the key of 96 only and channel 116 does not exist. The box reads "Channels in none of the chosen tests: 74" and, on the next line, "Channels averaged over only some of the chosen tests: 60 (2 of 3)". The samples of 50 and 96 come from the same `averageChannel` calls as before.

As a second example, take two tests without CH_ENGINE, a mean ratio of 5, and the operator choosing 49. For a bin that stands for a roller speed of 1000, the row loop writes 5000. Today the loop over `codes` then replaces that 5000 with the average of no tests. With the new lines the code is skipped and the 5000 stays, while the box names channel 31, which is 49 in hexadecimal.

Tests should pin down four things through a recording dialog handler. A channel no test holds must be absent from both the chart test and column 25, and must be named once in the box. A partly held channel must keep its values and show the right count. Choosing CH_ENGINE without any holder must leave the ratio speeds in place. When every test holds every chosen channel, no box may open. Filling the new test up to its channel limit would cover the refusal, with its key missing from column 25.

@@ -3,6 +3,8 @@
  * the chart in turn and copies out its grid row, counts and samples. The averaging functions then
  * derive one common axis and averaged series from that copy. MakeAverageTest adds the new test,
  * writes its grid row and stores the roller, engine, 50, 51 and chosen channels into chart test 0.
+ * A chosen channel that no chosen test holds is left out, and the operator is told at the end which
+ * channels are missing or averaged over only some of the tests.
  * The chart's selected test is shared state: gather leaves the last chosen test selected, so test
  * 0 is reselected before each write. The context hooks refresh the grid, visible channels and
  * colours afterwards, each only when set.
@@ -21,6 +23,8 @@
 #include "mainapp/common/App.h"
 #include "mainapp/common/Dialogs.h"
 #include "mainapp/common/Units.h"
+
+#include <QStringList>
 
 #include <algorithm>
 
@@ -59,6 +63,51 @@
     return out;
 }
 
+// How many of the tests hold channel `code`.
+int testsHolding(const std::vector<AverageTest> &data, int code)
+{
+    return int(std::count_if(data.begin(), data.end(), [code](const AverageTest &t) {
+        return t.channels.count(code) != 0;
+    }));
+}
+
+// A channel code as the operator reads it: two hexadecimal digits.
+QString codeText(int code)
+{
+    return QString::number(code, 16).toUpper().rightJustified(2, QLatin1Char('0'));
+}
+
+// What the operator is told of the chosen channels: those no test holds, those only some tests
+// hold and those the new test refused. Empty when every test holds every channel and none was
+// refused.
+QString coverageText(const std::vector<AverageTest> &data, const QList<int> &codes,
+                     const QList<int> &refused)
+{
+    const int total = int(data.size());
+    QStringList none, some, full;
+    for (int code : codes) {
+        const QString text = codeText(code);
+        const int holding = testsHolding(data, code);
+        if (refused.contains(code))
+            full.append(text);
+        else if (holding == 0)
+            none.append(text);
+        else if (holding < total)
+            some.append(QStringLiteral("%1 (%2 of %3)").arg(text).arg(holding).arg(total));
+    }
+    QStringList lines;
+    const auto addLine = [&lines](const QString &title, QStringList &items) {
+        // A code chosen twice is told once.
+        items.removeDuplicates();
+        if (!items.isEmpty())
+            lines.append(title + QStringLiteral(" ") + items.join(QStringLiteral(", ")));
+    };
+    addLine(QStringLiteral("Channels in none of the chosen tests:"), none);
+    addLine(QStringLiteral("Channels averaged over only some of the chosen tests:"), some);
+    addLine(QStringLiteral("Channels the new test could not take:"), full);
+    return lines.join(QStringLiteral("\n"));
+}
+
 // Adds channel `code` to the selected test with the global settings of its
 // row; -1 when the test cannot hold it.
 int addChannel(kv::analysis::TestContext &ctx, int code, int row)
@@ -109,9 +158,7 @@
     const int first = std::max(chart.Test(TD_PreCount).toInt(), 0);
     // The engine speed is the tests' own, averaged as their other channels
     // are, so it stays within theirs; by the mean ratio when none has one.
-    const bool engineSpeeds = std::any_of(data.begin(), data.end(), [](const AverageTest &t) {
-        return t.channels.count(CH_ENGINE) != 0;
-    });
+    const bool engineSpeeds = testsHolding(data, CH_ENGINE) > 0;
     const std::vector<float> rollerSpeeds = averageRollerSpeeds(data, axis);
     for (int j = first; j < axis.N; ++j) {
         chart.setDataMatrix(j, roller, rollerSpeeds[size_t(j)]);
@@ -130,20 +177,32 @@
     ctx.tests.setTextMatrix(1, 19, QStringLiteral("1"));
     kv::analysis::ActCoeficientesEnsayo(ctx);
     // Column 25 lists the keys of the channels the test holds. The loop below adds a channel and
-    // its key only when its key is missing, so a code is never added twice.
+    // its key only when its key is missing and a chosen test holds the channel, so a code is never
+    // added twice.
     ctx.tests.setTextMatrix(1, 25, QStringLiteral("0123"));
     ctx.tests.setTextMatrix(1, 31, QString::number(chart.count()));
+    // Chosen codes the new test had no room for.
+    QList<int> refused;
 
     for (int code : codes) {
         QString keys = ctx.tests.TextMatrix(1, 25);
         const QChar key = kv::channels::keyChar(code);
         chart.setTestsel(0);
+        // Without a test that holds it there is nothing to average: the channel is not added, and
+        // the roller and engine speeds written above stay. The new test always has 50 and 51, so
+        // these two take what averageChannel gives in any case.
+        if (testsHolding(data, code) == 0 && code != 50 && code != 51)
+            continue;
         if (!keys.contains(key)) {
-            addChannel(ctx, code, -1);
+            // The key is listed only once the test has taken the channel.
+            if (addChannel(ctx, code, -1) < 0) {
+                refused.append(code);
+                continue;
+            }
             ctx.tests.setTextMatrix(1, 25, keys + key);
         }
         const int index = chart.FindCh(std::int16_t(code));
-        // Skips a code whose channel could not be added.
+        // Skips a code whose key is listed although the test lacks the channel.
         if (index < 0)
             continue;
         storeSamples(chart, index, averageChannel(data, axis, code, ctx.app.cfg.torque_mode));
@@ -158,6 +217,10 @@
         ctx.app.hooks.UpdateVisibleChannels();
     if (ctx.ActualizaColoresEnsayos)
         ctx.ActualizaColoresEnsayos();
+    // Told last: the box waits for the operator, and the chart and grid are complete by now.
+    const QString coverage = coverageText(data, codes, refused);
+    if (!coverage.isEmpty())
+        dialogs.information(coverage);
     return true;
 }
 
